The rider tests sample a figure's bones instead of covering them. In the walking test, the head's velocity and the rays at the hips and hand go unchecked, and so does any vertical velocity. Leaving the figure is tested only for a hand that moves on it or falls. Please have the walking test check velocity, turning rate and ray hits for every bone. Please also cover a bone that changes parents and comes back, a bone that is destroyed, a bone that loses just its body, and a root that loses its body. Otherwise a mistake with one bone could go unnoticed.

The header comment promises that kinematic bodies under a kinematic root move, hit and report as bodies of their own, and leave the host when they stop riding. The checks prove this for a sample. In the walking test the hand's velocity is compared with its moves on x and z, the hips get one linear and one angular check, and the head gets one ray. No single bone gets all the checks, although the promise covers each of them.

That matters because riders share one Bullet body. The bookkeeping that maps part of a shared body back to the right RigidBody is probably kept per bone, so it can be right for one bone and wrong for its neighbour. A check on one bone says little about the others. The hand is the interesting case for velocity because it is off the axis, but the present test never casts a ray at it while the root walks and turns.

Take a concrete fault: the head reports a velocity of zero while it rides. At step 150 the root stands at x = 6 and has moved 0.04 m in the last step. The present lines read the velocity of f.bones[2] and f.bones[0], and use f.bones[1] only as a ray target, so the test passes. With the new check, the head's own move gives 0.04 * 50 = 2 m/s on x, which is compared with the reported 0 and fails.

So I want two checks that take a list of bones. One casts a ray at each bone's position and expects that bone's body. The other compares each bone's velocity with its move over the last step, on all three axes and with the same 1e-3 tolerance as today. Adding y is fair: the root walks and turns about the vertical, so the move on y is zero up to rounding, and a velocity that picked up gravity would show.

The velocity check needs the positions from one step earlier. The present loop collects all 150 positions of the hand and then uses only the last two. Recording the places of all the bones before each step, and overwriting the previous record, gives the same difference for each bone and keeps only what the check reads. The existing expectation of 2 m/s for the hips stays, because it compares against a fixed number and not against the transforms.

The turning rate can be extended in the same way. The root turns by 0.02 rad per step, so each bone that keeps its local rotation turns at 1 rad/s as well, wherever it sits. I keep the tolerance of 1e-3 for the hips and apply it to the others, since they go through the same rotations as the hips do.

The rays need some care. body_at starts 5 m in front of a point and looks along +z, so a bone standing in front of another at the same height would hide it. The bones have to stand at different heights for the check to mean anything. The hand is at 1.2 and the head at 1.6, and the hips have to stay clear of both in the figure builder. I state that condition next to the check, because a bone added later at a shared height would break it in a confusing way.

The second gap is leaving. The existing leaving test moves the hand on its figure and then lets it fall. A bone can also stop riding because its parent changes, because it is destroyed, or because the host body goes. Transform::set_parent keeps the world pose by default, so a hand detached from the root should stay where it is as a kinematic body of its own, at rest.

The numbers for that case are simple. The hand is let go at x = 0.5, and the root walks 50 steps of 0.04 m to x = 2. A ray at (0.5, 1.2, 0) must still name the hand, and its velocity must be 0 while the other bones report 2. Put back under the root, it keeps its offset of -1.5. After 50 more steps the root is at 4 and the hand at 2.5 with a velocity of 2, and the ray at 0.5 finds no body. If the hand went on riding after being let go, the first ray would miss it. If it failed to follow after its return, the later ray would still find it.

Destruction has two forms with different outcomes. When the head's object is destroyed, its box goes too, so a ray at its place should find no body. When only the hand's RigidBody is destroyed, its box remains, and a PhysicsCollider belongs to the nearest RigidBody on its object or up its parents. A ray at the hand should therefore name the root's body. Doing both in one step also exercises a host that loses two riders at once, while the hips must still be named as themselves.

The last case removes the root's body while a bone still rides in it. The hips keep their own RigidBody, so they have to go on without a host: the root's object walks ten more steps, and the hips must report 2 m/s and be hit where they are. I shorten the list of bones first, because the pointers to the destroyed bodies must not be read again once the engine frees them.

I considered comparing the figure with a second set of bones that have no host and so never ride. That would double the scene and tie the checks to whatever those bones report, whereas the moves of the transforms are an independent reference that the present test already uses. I also leave the body counter in PhysicsStats out of the new cases. It counts bodies in the Bullet world, and how it treats a bone in the middle of leaving is a detail that these tests do not need to fix. Rays and velocities are what game code sees.

The existing leaving test benefits from the same checks. After the hand has been moved, its present lines look only at the hand's new and old places, so a rebuild that dropped the hips or the head would pass there. A ray at each of those two closes that, and at the end of the walk I expect the head to report 2 m/s and both bones to be hit. Those final checks run long after the hand has dropped, so they do not depend on how the step of the change itself is handled. The header comment should then list the ways of leaving that the cases cover.

@@ -1,6 +1,7 @@
 // Kinematic bodies held under a kinematic body (a figure's bones under its
 // animated root) ride in their host's Bullet body: they move, hit and report
-// as bodies of their own, and leave it when they stop riding.
+// as bodies of their own, and leave it when they stop riding: when they move on
+// their figure, fall, change parents or are destroyed, or the root's body is.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
         auto hit = world.raycast(point + Vec3{0, 0, -5}, {0, 0, 1}, 10);
         return hit ? hit->body : nullptr;
     }
+    // A ray at the middle of each bone names the bone's own body. The bones
+    // must stand at different heights, so that none hides another.
+    void expect_rays_name(const std::vector<RigidBody*>& bones) {
+        for (RigidBody* bone : bones)
+            EXPECT_EQ(body_at(bone->transform().position()), bone) << bone->game_object().name();
+    }
+    static std::vector<Vec3> places(const std::vector<RigidBody*>& bones) {
+        std::vector<Vec3> out;
+        for (const RigidBody* bone : bones) out.push_back(bone->transform().position());
+        return out;
+    }
+    // Velocities as a kinematic body of its own would have them: from its move
+    // since `before`, the bones' places one step ago.
+    void expect_velocities(const std::vector<RigidBody*>& bones, const std::vector<Vec3>& before) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Vec3 moved = (bones[i]->transform().position() - before[i]) * (1 / kDt);
+            EXPECT_NEAR(bones[i]->velocity.x, moved.x, 1e-3f) << i;
+            EXPECT_NEAR(bones[i]->velocity.y, moved.y, 1e-3f) << i;
+            EXPECT_NEAR(bones[i]->velocity.z, moved.z, 1e-3f) << i;
+        }
+    }
+    // Walks the root along +x at 2 m/s for n steps; returns the bones' places
+    // before the last one.
+    std::vector<Vec3> walk(const Figure& f, int n) {
+        std::vector<Vec3> before;
+        for (int i = 0; i < n; ++i) {
+            before = places(f.bones);
+            f.root->transform().translate({2 * kDt, 0, 0});
+            steps(1);
+        }
+        return before;
+    }
 };
 
 TEST_F(RiderTest, BonesMoveHitAndReportAsTheirOwnBodies) {
@@ -51,26 +84,22 @@
     Figure f = figure({0, 0, 0});
     steps(1);
     EXPECT_EQ(world.stats().bodies, 4u);
+    expect_rays_name(f.bones);
     // Walk along +x at 2 m/s while turning at 1 rad/s, as an animation would.
-    std::vector<Vec3> hand;
+    std::vector<Vec3> before;
     for (int i = 1; i <= 150; ++i) {
+        before = places(f.bones);
         f.root->transform().set_position({2 * kDt * static_cast<float>(i), 0, 0});
         f.root->transform().set_rotation(
             Quat::euler(0, 57.29578f * kDt * static_cast<float>(i), 0));
         steps(1);
-        hand.push_back(f.bones[2]->transform().position());
     }
     for (const char* name : {"enter:Figure", "enter:Hips", "enter:Head", "enter:Hand"})
         EXPECT_EQ(zone_log.count(name), 1u) << name;
-    // Velocities as a kinematic body of its own would have them: from its moves.
-    const Vec3 moved = (hand.back() - hand[hand.size() - 2]) * (1 / kDt);
-    EXPECT_NEAR(f.bones[2]->velocity.x, moved.x, 1e-3f);
-    EXPECT_NEAR(f.bones[2]->velocity.z, moved.z, 1e-3f);
+    expect_velocities(f.bones, before);
     EXPECT_NEAR(f.bones[0]->velocity.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(f.bones[0]->angularVelocity.y, 1.0f, 1e-3f);
-    // Rays name the bone's own body.
-    const Vec3 head = f.bones[1]->transform().position();
-    EXPECT_EQ(body_at(head), f.bones[1]);
+    for (const RigidBody* bone : f.bones) EXPECT_NEAR(bone->angularVelocity.y, 1.0f, 1e-3f);
+    expect_rays_name(f.bones);
     EXPECT_EQ(body_at(f.root->transform().position() + Vec3{0, 0.3f, 0}), nullptr);
 }
 
@@ -106,6 +135,7 @@
     steps(1);
     EXPECT_EQ(body_at({-0.5f, 1.2f, 0}), &hand);
     EXPECT_EQ(body_at({0.5f, 1.2f, 0}), nullptr);
+    expect_rays_name({f.bones[0], f.bones[1]});
 
     // The root walks on while its hand drops (with the speed it had, as any
     // kinematic body turned dynamic): the root keeps its pace.
@@ -120,6 +150,40 @@
     EXPECT_NEAR(hand.transform().position().y, 0.1f, 0.03f);  // on the ground
     EXPECT_LT(hand.transform().position().x, 3.0f);           // slowed by the ground
     EXPECT_NEAR(f.bones[1]->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(f.bones[1]->velocity.x, 2.0f, 1e-3f);
+    expect_rays_name({f.bones[0], f.bones[1]});
+}
+
+TEST_F(RiderTest, ABoneLeavesWhenItChangesParentsAndRidesAgainWhenBack) {
+    Figure f = figure({0, 0, 0});
+    steps(2);
+    Transform& hand = f.bones[2]->transform();
+    hand.set_parent(nullptr);  // left behind, at rest
+    expect_velocities(f.bones, walk(f, 50));
+    expect_rays_name(f.bones);
+    EXPECT_EQ(body_at({0.5f, 1.2f, 0}), f.bones[2]);
+
+    hand.set_parent(&f.root->transform());  // carried on from where it is
+    expect_velocities(f.bones, walk(f, 50));
+    expect_rays_name(f.bones);
+    EXPECT_EQ(body_at({0.5f, 1.2f, 0}), nullptr);
+}
+
+TEST_F(RiderTest, WhatIsLeftOfAFigureKeepsItsBodies) {
+    Figure f = figure({0, 0, 0});
+    steps(2);
+    engine.destroy(f.bones[1]->game_object());  // the head goes, box and all
+    engine.destroy(*f.bones[2]);                // the hand's box is now the root's
+    steps(1);
+    EXPECT_EQ(body_at({0, 1.6f, 0}), nullptr);
+    EXPECT_EQ(body_at({0.5f, 1.2f, 0}), f.body);
+    expect_rays_name({f.bones[0]});
+
+    engine.destroy(*f.body);  // the hips go on without a host
+    f.bones.resize(1);
+    expect_velocities(f.bones, walk(f, 10));
+    EXPECT_NEAR(f.bones[0]->velocity.x, 2.0f, 1e-3f);
+    expect_rays_name(f.bones);
 }
 
 }  // namespace
